The preview button in the "Text vorlesen lassen" sheet loses track of its own preview. Once the text is rendered, `previewing` turns false while the player is still opening the file, so the button flips back, and a tap in that moment starts a second rendering instead of stopping the first. Failures are also silent: without a temporary folder, or with a file that will not play, nothing happens and no message appears, and an old error stays beside a new preview. `previewing` should hold from the tap until playback ends or fails, and `errorText` should describe the current attempt.

A preview passes from one worker to another. First the `SpeechGreetingMaker` renders the text into `previewFile_`, then `player_` plays that file. `previewing()` covers the first part through `previewMaker_` and the second part through a comparison of `playingUrl()` with the URL of `previewFile_`. The present comment speaks of two phases, and the flaw is that there are three.

The missing phase is the opening of the file. `SimpleAudioPlayer::play()` returns at once and opens the file on a worker thread, and it publishes `playingUrl()` only when the file has opened and started. The maker's callback resets `previewMaker_`, calls `play()` and emits `previewingChanged()` straight away. At that moment neither half of the condition holds, so the signal announces false, and it announces true a little later when the player reports the URL.

An example makes this concrete. Say `previewFile_` is `vorschau-1.wav`, the rendering has just finished and the player is opening the file. `previewMaker_` is null and `playingUrl()` is empty, so the present expression gives false. A tap now does not reach the stopping branch of `preview()`. It falls through, throws the finished file away and renders the same text again. With the new expression `player_->opening()` is true, the result is true, and the tap stops the preview as the user meant.

The player already offers `opening()`, so the state needs no flag of its own here. I combine it with `previewFile_`, because the player belongs to this object and is handed preview files by `preview()`. When playback ends by itself, nothing is opening and the URL no longer matches, so `previewing()` still turns false then, even with `previewFile_` set.

Counting the opening phase creates an obligation, though. The player says nothing when a file cannot be opened or started; it just goes idle. If `previewing()` has been true during the opening and no signal follows the failure, a QML binding keeps showing a running preview until something else refreshes it. Today the early `previewingChanged()` hides this, at the cost of the flicker. So the failure has to be noticed here, and it deserves a message anyway.

There is no failure signal to connect to, and adding one would mean changing the player and its interface for every view that uses it. Opening the file here first, as a check, would do the work twice and would still miss a sound device that refuses to start. I therefore let a short timer look at `opening()` every 50 ms. If the opening is over and the player has not reported a playing file in the meantime, the preview has failed. The timer exists for the opening phase only, so its cost is negligible.

The timer must not take a very short recording for a failure, because such a file could start and end between two ticks. For that reason the watch also listens to `playingUrlChanged` and ends itself at the first one. It is set up before `play()` is called, so even a player that starts within the call is seen. The preview is stopped before a new one begins, so the first change after `play()` should be the start of this file.

Stopping during the opening is the other case to get right. `stopPreview()` voids the open, and the player then looks idle to the watch, exactly as after a failure. The watch's callback therefore compares the path it was set up for with `previewFile_`. After a stop `previewFile_` is empty, and after a newer preview it holds another path, since the names probably differ for each rendering. In both cases the callback returns without a message. The same check keeps an old watch from writing over a message that a later save has set.

As for lifetime, the timer is a child of the `SpeechGreeting`, and the plain `sheet` pointer in its callback is used only while that object exists. The maker's callback is different, because the maker keeps itself alive until it has finished. It therefore keeps the `QPointer` and the weak reference to the asked maker, and it takes the plain pointer only after both checks have passed.

The messages need the same care. `preview()` sets `errorText` when the rendering fails, but it never clears it. If the first attempt ends with some error and the second one renders and plays well, the old sentence is still on the sheet while the greeting is heard. With the new lines the text is emptied as soon as a preview with real text begins. A blank text still returns before that point and leaves the message alone, because no new attempt has started.

A missing temporary folder makes `preview()` return without a word at present, so a tap seems to do nothing. The save path already has a sentence for this, and I follow its wording: "Vorschau fehlgeschlagen: Kein Ordner für die Datei." No `previewingChanged()` is needed there, since no preview has begun. A file that does not play gives "Vorschau fehlgeschlagen: Die Datei lässt sich nicht abspielen.", which also fits a missing sound server. A rendering error keeps the maker's own sentence unchanged.

Both late failures, in the rendering and in the playback, should leave the object in the same state. I put that into one small lambda that drops the file, sets the message and then emits `previewingChanged()`. The file goes first, so that whoever reacts to either signal already reads `previewing` as false. After a successful rendering the callback emits nothing any more, because the value stays true from the rendering into the opening, and the existing connection to `playingUrlChanged` reports the rest. I give the maker's callback a name as well, since the nested code would otherwise sit far to the right inside the call.

The header gives me no room for new private members, and I do not want to touch it for this. The watch therefore becomes a free function in the anonymous namespace that takes the player, an owner and a callback. It uses only the player's public side, and everything private stays in lambdas inside `preview()`.

Tests should use a fake playback whose opening they can hold. `previewing` must stay true between the end of the rendering and the start of playback, and a second `preview()` in that span must stop it, with no message afterwards. A playback that refuses to open, and one that refuses to start, must each end with `previewing` false, a `previewingChanged` and the new sentence. A further case should let one preview fail and the next succeed, and expect an empty `errorText`. Because of the timer, the failure arrives shortly after the opening ends, so these checks have to wait for it instead of reading the value at once.

@@ -4,7 +4,8 @@
  * previewFile_ for listening, maker_ and renderFile_ for saving. A save has two stages, first the
  * rendering and then the library's import under saveRequest_, and cancel() can end it in either
  * one. Results arrive in callbacks, which check that the object still exists and compare the maker
- * or the request number before they change anything.
+ * or the request number before they change anything. The player reports no failure to play a
+ * preview, so a timer looks for it while the file is being opened.
  */
 #include "ui/settings/announcements/SpeechGreeting.h"
 
@@ -13,6 +14,7 @@
 #include "store/PhoneStore.h"
 #include "store/greetings/GreetingLibrary.h"
 
+#include <QTimer>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -38,6 +40,30 @@
 QUrl urlOf(const std::filesystem::path& file)
 {
     return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+constexpr int openingCheckMilliseconds = 50;
+
+// Calls `idle` once when the player has ended an opening without playing anything: the file could
+// not be opened or started, or the player was stopped meanwhile. To be called right before play().
+void whenNotStarted(SimpleAudioPlayer* player, QObject* owner, std::function<void()> idle)
+{
+    auto* watch = new QTimer(owner);
+    watch->setInterval(openingCheckMilliseconds);
+    // The first change after play() is the start of the file. Without this a file that starts and
+    // ends between two ticks would look like one that never started.
+    QObject::connect(player, &SimpleAudioPlayer::playingUrlChanged, watch, [watch] {
+        watch->stop();
+        watch->deleteLater();
+    });
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, player, idle] {
+        if (player->opening())
+            return;
+        watch->stop();
+        watch->deleteLater();
+        idle();
+    });
+    watch->start();
 }
 
 } // namespace
@@ -92,9 +118,12 @@
 
 bool SpeechGreeting::previewing() const
 {
-    // A preview has two phases: the maker renders, then the player plays exactly this file. When
-    // playback ends by itself this turns false although previewFile_ is still set.
-    return previewMaker_ || (previewFile_ && player_->playingUrl() == urlOf(*previewFile_));
+    // A preview has three phases: the maker renders, the player opens the file, which it does not
+    // publish as playing yet, and then it plays exactly this file. When playback ends by itself
+    // this turns false although previewFile_ is still set.
+    if (previewMaker_)
+        return true;
+    return previewFile_ && (player_->opening() || player_->playingUrl() == urlOf(*previewFile_));
 }
 
 std::optional<std::filesystem::path> SpeechGreeting::temporaryFile(const char* prefix) const
@@ -119,29 +148,49 @@
     stopPreview();
     if (spokenText(text).isEmpty())
         return;
+    // A message of an earlier attempt says nothing about this one.
+    setError({});
     previewFile_ = temporaryFile("vorschau-");
-    if (!previewFile_)
-        return;
+    if (!previewFile_) {
+        setError(QStringLiteral("Vorschau fehlgeschlagen: Kein Ordner für die Datei."));
+        return;
+    }
     previewMaker_ = SpeechGreetingMaker::create(makerOptions());
     QPointer<SpeechGreeting> self(this);
     // The callback holds the maker weakly; a shared pointer in a callback that the maker stores
     // would keep the maker alive through itself.
     std::weak_ptr<SpeechGreetingMaker> asked = previewMaker_;
+    // The file goes first, so that previewing() is already false when the signals arrive.
+    const auto failed = [](SpeechGreeting* sheet, const QString& message) {
+        sheet->removeFile(sheet->previewFile_);
+        sheet->setError(message);
+        emit sheet->previewingChanged();
+    };
+    const auto rendered = [self, asked, failed](SpeechGreetingMaker::Result result) {
+        // When a newer preview has taken over, previewMaker_ differs from the maker that was
+        // asked, and the late result is dropped.
+        if (!self || self->previewMaker_ != asked.lock())
+            return;
+        SpeechGreeting* sheet = self.data();
+        // From here on previewing() depends on the player alone.
+        sheet->previewMaker_.reset();
+        if (auto* error = std::get_if<SIPError>(&result)) {
+            failed(sheet, QString::fromStdString(error->message()));
+            return;
+        }
+        const std::filesystem::path file = std::get<std::filesystem::path>(result);
+        // The watch is a child of the sheet, so the plain pointer is not used after the sheet.
+        whenNotStarted(sheet->player_, sheet, [sheet, file, failed] {
+            // Stopped while the file was opening, or a newer preview runs: not a failure.
+            if (!sheet->previewFile_ || *sheet->previewFile_ != file)
+                return;
+            failed(sheet, QStringLiteral("Vorschau fehlgeschlagen: Die Datei lässt sich nicht abspielen."));
+        });
+        // previewing() stays true from the rendering into the opening, so nothing is emitted here.
+        sheet->player_->play(urlOf(file));
+    };
     previewMaker_->make(text.toStdString(), voice.isEmpty() ? std::nullopt : std::optional<std::string>(voice.toStdString()),
-                        *previewFile_, [self, asked](SpeechGreetingMaker::Result result) {
-                            // When a newer preview has taken over, previewMaker_ differs from the
-                            // maker that was asked, and the late result is dropped.
-                            if (!self || self->previewMaker_ != asked.lock())
-                                return;
-                            // From here on previewing() depends on the player alone, so after an
-                            // error it is false.
-                            self->previewMaker_.reset();
-                            if (auto* error = std::get_if<SIPError>(&result))
-                                self->setError(QString::fromStdString(error->message()));
-                            else
-                                self->player_->play(urlOf(std::get<std::filesystem::path>(result)));
-                            emit self->previewingChanged();
-                        });
+                        *previewFile_, rendered);
     emit previewingChanged();
 }
 
@@ -154,6 +203,7 @@
         previewMaker_->cancel();
         previewMaker_.reset();
     }
+    // This also voids an opening still under way.
     player_->stop();
     // Comes last, after the maker has been cancelled and the player stopped, as both work with
     // this file.
